The media assembly tests let wrong pointer input through. They compare only where an injected event lands, so a press posted as a move, or a release posted as a second press, passes as long as the coordinates are right. The moving-window test also tries just the left button. In addition, the check that capture refuses to start without windows reads the error text even if the start succeeded, which is undefined behavior. The tests should confirm the kind and button of the posted events for left, right and middle, and report an unexpected start or a rejected event as a clear failure.

The weak spot is in what these tests look at after an injection. Both tests that inject pointer events read back what the recording backend stored, but they compare only the `x` and `y` of each `PostedEvent`. The record also has a `type` and a `button`, and these decide whether the system sees a move, a press or a release, and of which button. If either is wrong, the collaborator's click does something else entirely, yet the checks stay green.

The moving-window test shows the problem best. It injects a `MouseDown` at (3, 4) while the window is at (400, 30), then a `MouseUp` at the same point while the bounds query fails. It expects two records, both at (403, 34). Suppose the release came out as a second `LeftMouseDown` at (403, 34). The size would still be 2 and all four coordinate checks would hold, so the test would pass although the button stays held down.

The table test has the same gap with its single `MouseMove`. For the origin (100, 250) it expects the record at (103, 254), and a `LeftMouseDown` at (103, 254) satisfies that just as well as a `MouseMoved` does. With the kind included in the comparison, the first record fails and the second passes, while the coordinate arithmetic stays exactly as strict as it is now.

The second defect is in the check for an empty window list. It runs `start_capture_loop()` and hands `started.message()` straight to `EXPECT_EQ`. A `Status` holds an optional error, and `message()` dereferences that optional without a test. When the start is refused, this works. When the start wrongly succeeds, the optional is empty and the read is undefined behavior, so the one case the check exists to catch is the one it cannot report properly.

I want that case to end in an ordinary test failure. `EXPECT_FALSE(started.ok())` states the expectation, and the text is then compared only when there is an error to read. A refused start is still held to "No windows configured for capture", so nothing is loosened. I prefer the non-fatal form to `ASSERT_FALSE` here, because a fatal one would leave the test before `shutdown()` runs, and that is precisely when capture might be active.

For the posted records, `PostedEvent` already has `operator==` and a stream operator, so comparing whole values is the natural way. A failure then prints the type number, the point and the button together. Separate checks on `type` would be less helpful, since it is a scoped enum without a stream operator of its own, and the failure output would probably be a raw value with no context around it.

I do not want to compare every field blindly, though. `flags` are modifier bits carried by key events, and `wheel` and `key_code` belong to scrolling and keys. What a pointer record holds there is not something these tests set out to fix. A small function, `pointer_part`, copies only the type, the point and the button and leaves the rest at their defaults. The expected value names the same fields, so the comparison covers exactly what matters for a move, a press or a release.

The button deserves more than one value. `MouseButton` has `Left`, `Right` and `Middle`, and `PostedEventType` gives left and right their own press and release kinds, while the middle button falls under `OtherMouseDown` and `OtherMouseUp`. The record numbers the buttons 0, 1 and 2. A mapping that is right for left can be wrong for the other two, and a test that presses only left cannot tell. I therefore turn the press and release into a short table with one row per button.

Each row also gives the window a new place, so the table strengthens the original point of the test. Left keeps (400, 30) and lands at (403, 34). Right uses (-50, 12.5), which puts (3, 4) at (-47, 16.5) and brings in a negative and a fractional coordinate. Middle uses (10, 700) and lands at (13, 704). If the origin were not read again for a later press, that press would land relative to the previous row's window and fail.

All three rows run against one assembly instead of building a new one each time. That is deliberate: every row after the first starts right after a failed read, so its press also shows that a failed query does not stop the origin from being followed once the window can be found again. The header of the assembly promises a read before each pointer event, which is what this relies on. The recorded list is cleared at the start of each row, so indices 0 and 1 are always that row's press and release.

The count of bounds queries has to move with this. Today the test expects three queries for 4711: one from the assembly and one from each of two events. With three buttons there are six events, so the expected list becomes seven entries of 4711. Comparing the full list keeps the other half of the check as well, because a single 4712 anywhere in it would still fail.

The injections themselves also say little when they fail. `ASSERT_TRUE(...inject(...).ok())` reports only that something was false and drops the text the status carries. Keeping the status in a variable lets the assertion print `message()`, in the same way the tests already do for `assembled`. This read is safe, because the streamed part is evaluated only when the assertion fails, that is, when there is an error. These assertions stay fatal, since without the record the later checks mean nothing.

I considered going further and pinning what a move becomes while a button is held, as there are dragged kinds for left and right. There is none for the middle button, however, so the expected value for that case does not follow from the types alone. How the injector treats it would have to be checked first. The move in the table test happens with nothing pressed by that fresh client, so `MouseMoved` is the clear expectation there, with the button left at 0.

What this pins down is therefore concrete: a move is posted as a move, each button's press and release are posted with their own kind and number, and the place follows the window or stays where it last was. An unexpected capture start shows up as a failed expectation instead of a read of a missing error. Only the tests change, and I expect the program as it stands to satisfy them, because the expected kinds and numbers come straight from the definitions in the posted event record.

@@ -22,6 +22,7 @@
 
 namespace asio = boost::asio;
 using velarin::host::PostedEvent;
+using velarin::host::PostedEventType;
 using velarin::host::WindowBounds;
 
 // Stands in for the system's input backend: it stores each event and reports success. The list is
@@ -36,6 +37,12 @@
 };
 
 using Runtime = velarin::host::testing::Runtime;
+
+// What matters of a posted move, press or release: its kind, where it lands and its button. The key
+// and wheel fields stay at their defaults, so that whole records can be compared and printed.
+PostedEvent pointer_part(const PostedEvent& e) {
+  return {.type = e.type, .x = e.x, .y = e.y, .button = e.button};
+}
 
 // One row of the table: the selected windows and the source's answer go in, the other fields are
 // what must come out.
@@ -115,12 +122,15 @@
     EXPECT_EQ(logs.lines_above_debug(), c.lines);
 
     // The injector is enabled at once and offsets by the origin.
-    ASSERT_TRUE(assembled->input->inject(ClientId::random(), MouseMove{3, 4}).ok());
+    const auto moved = assembled->input->inject(ClientId::random(), MouseMove{3, 4});
+    ASSERT_TRUE(moved.ok()) << moved.message();
     ASSERT_EQ(posted->size(), 1u);
     // For the origin (100, 250) the move to (3, 4) lands at (103, 254); for (-20.5, 0.25) it lands
-    // at (-17.5, 4.25), so fractions must survive.
-    EXPECT_EQ(posted->front().x, c.origin_x + 3);
-    EXPECT_EQ(posted->front().y, c.origin_y + 4);
+    // at (-17.5, 4.25), so fractions must survive. The kind counts as well: a press at the right
+    // place would still be wrong.
+    EXPECT_EQ(pointer_part(posted->front()),
+              (PostedEvent{
+                  .type = PostedEventType::MouseMoved, .x = c.origin_x + 3, .y = c.origin_y + 4}));
 
     // The manager streams the selected windows with the session's fixed configuration.
     auto* media = dynamic_cast<StreamingSessionMedia*>(assembled->media.get());
@@ -137,15 +147,36 @@
     // Assembling with no windows succeeds; the error comes only when capture is started.
     if (c.windows.empty()) {
       auto started = runtime.run(assembled->media->start_capture_loop());
-      EXPECT_EQ(started.message(), "No windows configured for capture");
+      // A status that succeeded has no message to read, so that case must fail on its own. It is not
+      // fatal, because the shutdown below has to run all the more if capture did start.
+      EXPECT_FALSE(started.ok()) << "capture started without any window";
+      if (!started.ok()) EXPECT_EQ(started.message(), "No windows configured for capture");
     }
     runtime.run(assembled->media->shutdown());
   }
 }
 
 // The source's answer is changed between events to show that the origin is read anew each time,
-// and that a failed read keeps the last good origin instead of falling back to (0, 0).
+// and that a failed read keeps the last good origin instead of falling back to (0, 0). Every button
+// takes its turn on the same assembly, so each later press also follows a failed read.
 TEST(MediaAssembly, PointerInputFollowsTheFirstWindowWhenItMoves) {
+  // The button and the window's new place go in, the other fields are what must be posted.
+  struct Case {
+    const char* name;
+    MouseButton button;
+    WindowBounds moved_to;
+    PostedEventType down, up;
+    int number;   // the button as the system counts it
+    double x, y;  // where (3, 4) lands
+  };
+  const Case cases[] = {
+      {"left", MouseButton::Left, WindowBounds{400, 30, 640, 480}, PostedEventType::LeftMouseDown,
+       PostedEventType::LeftMouseUp, 0, 403, 34},
+      {"right", MouseButton::Right, WindowBounds{-50, 12.5, 640, 480}, PostedEventType::RightMouseDown,
+       PostedEventType::RightMouseUp, 1, -47, 16.5},
+      {"middle", MouseButton::Middle, WindowBounds{10, 700, 640, 480}, PostedEventType::OtherMouseDown,
+       PostedEventType::OtherMouseUp, 2, 13, 704},
+  };
   Runtime runtime;
   // Shared with the source below, so assigning through this pointer changes what the next query
   // returns.
@@ -163,20 +194,26 @@
   ASSERT_TRUE(assembled.ok()) << assembled.message();
   const ClientId peer = ClientId::random();
 
-  *where = WindowBounds{400, 30, 640, 480};
-  // The window has moved to (400, 30) since the assembly, so the press at (3, 4) must land at
-  // (403, 34), not at (103, 254).
-  ASSERT_TRUE(assembled->input->inject(peer, MouseDown{3, 4, MouseButton::Left}).ok());
-  *where = make_error("Window 4711 not found");  // minimized: the last place stays
-  // The query now fails, yet the release must succeed and land where the press did, at (403, 34).
-  ASSERT_TRUE(assembled->input->inject(peer, MouseUp{3, 4, MouseButton::Left}).ok());
-  ASSERT_EQ(posted->size(), 2u);
-  EXPECT_EQ(posted->at(0).x, 403);
-  EXPECT_EQ(posted->at(0).y, 34);
-  EXPECT_EQ(posted->at(1).x, 403);
-  EXPECT_EQ(posted->at(1).y, 34);
-  // One query comes from the assembly and one from each of the two events; 4712 must never appear.
-  EXPECT_EQ(*queried, (std::vector<std::uint64_t>{4711, 4711, 4711})) << "only the first window is asked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posted->clear();
+    *where = c.moved_to;
+    // The window has moved since the last good read, so the press at (3, 4) must land relative to
+    // its new place: for the left button at (403, 34), not at (103, 254).
+    const auto pressed = assembled->input->inject(peer, MouseDown{3, 4, c.button});
+    ASSERT_TRUE(pressed.ok()) << pressed.message();
+    *where = make_error("Window 4711 not found");  // minimized: the last place stays
+    // The query now fails, yet the release must succeed and land where the press did.
+    const auto released = assembled->input->inject(peer, MouseUp{3, 4, c.button});
+    ASSERT_TRUE(released.ok()) << released.message();
+    ASSERT_EQ(posted->size(), 2u);
+    EXPECT_EQ(pointer_part(posted->at(0)),
+              (PostedEvent{.type = c.down, .x = c.x, .y = c.y, .button = c.number}));
+    EXPECT_EQ(pointer_part(posted->at(1)),
+              (PostedEvent{.type = c.up, .x = c.x, .y = c.y, .button = c.number}));
+  }
+  // One query comes from the assembly and one from each of the six events; 4712 must never appear.
+  EXPECT_EQ(*queried, std::vector<std::uint64_t>(7, 4711)) << "only the first window is asked";
   runtime.run(assembled->media->shutdown());
 }
 
